The decoding thread's loop works out twice what to do next: once to decide whether to stop waiting, and again to pick the work. The two orders of priority must be kept in step by hand, and the answers can differ if the sound's needs change in between. Make that choice once per pass, with the same priorities, so that the work done is the work the thread woke for.

The wait predicate in Run lists five reasons to wake: m_stop, m_seek, decode(), WantsReading() and WantsLookingAhead(). It returns only a bool, so the code after the wait has to find the reason again. It tests m_stop, then m_seek, then calls decode() a second time and WantsReading() a second time, and treats whatever is left as looking ahead. The priority order is therefore written in two forms, and a new kind of work would have to be placed correctly in both.

The repetition also leaves a small inconsistency. The final else calls LookAhead() without having asked WantsLookingAhead() at that point. It relies on the predicate having been true for that reason, but WantsReading() is asked afresh and may answer differently. m_mutex is held across both questions, yet the sound's side probably changes under a lock of its own, so m_mutex does not keep that answer fixed.

I make the predicate record its answer. A local enum Step names the outcomes, next_step returns the first that applies in the existing order, and the wait ends when the result is not Step::Wait. The branches below then compare step and ask nothing again. Storing only the WantsReading() answer in a bool would be smaller, but decode() would still run twice and the order would still be spelled out in two places. A private member function would need a declaration in the header, and nothing outside this loop needs the choice. I leave the decode lambda as it is. It probably does more than test, since its result depends on m_looking_ahead, so I still have to check that calling it once leaves the same state as calling it twice under the lock.

Take a pass with no stop or seek, decode() false, WantsReading() true and WantsLookingAhead() false. Today decode() and WantsReading() are each called twice and ReadForSound() runs; with step, each is called once and ReadForSound() still runs. If WantsReading() turns false between the two questions, today LookAhead() runs although the source has nothing to look ahead for, whereas step stays ReadForSound. In the opposite case, where the sound falls short just after the source chose to look ahead, one LookAhead() step now runs first and the sound is served on the next pass. That delay is already possible today if the change comes just after the second question.

Stop still returns before generation is read, and a seek still takes its target from m_seek under the same lock, so both branches keep their position. A test with a stand-in source should pin down the order: with the queue full and both kinds of reading ahead wanted, ReadForSound() comes before LookAhead(), and with only the sound wanting packets, LookAhead() is not called. A source that changes its WantsReading() answer from true to false on the second call would pin down the single decision.

@@ -105,13 +105,25 @@
                 }
                 return !full && !m_looking_ahead;
             };
+            // What to do next, the most pressing first; chosen once, by the wait itself.
             // The source is this thread's alone: asking it here, under the lock, is safe.
+            enum class Step { Wait, Stop, Seek, Decode, ReadForSound, LookAhead };
+            const auto next_step = [&] {
+                if (m_stop) return Step::Stop;
+                if (m_seek) return Step::Seek;
+                if (decode()) return Step::Decode;
+                if (m_file->WantsReading()) return Step::ReadForSound;
+                if (m_file->WantsLookingAhead()) return Step::LookAhead;
+                return Step::Wait;
+            };
+            Step step = Step::Wait;
             m_changed.wait(lock, [&] {
-                return m_stop || m_seek || decode() || m_file->WantsReading() || m_file->WantsLookingAhead();
+                step = next_step();
+                return step != Step::Wait;
             });
-            if (m_stop) return;
+            if (step == Step::Stop) return;
             generation = m_generation;
-            if (m_seek) {
+            if (step == Step::Seek) {
                 const std::int64_t target = *m_seek;
                 m_seek.reset();
                 // Under the lock the seek was asked under: the sound's packets from here on
@@ -121,12 +133,11 @@
                 m_file->Seek(target);
                 continue;
             }
-            if (!decode()) {
-                // The sound's packets first; with nothing else to do, a step of what the
+            if (step != Step::Decode) {
+                // The sound's packets, or, with nothing else to do, a step of what the
                 // source reads ahead.
-                const bool for_sound = m_file->WantsReading();
                 lock.unlock();
-                if (for_sound) m_file->ReadForSound();
+                if (step == Step::ReadForSound) m_file->ReadForSound();
                 else m_file->LookAhead();
                 continue;
             }
